The box card action tests can miss a surplus task record. The wait for traffic to die down follows HTTP requests only, although the tests also count what arrives on the signal channel. After a type change and after a delete, the count of one is taken as soon as the first record is there, so a duplicate that follows goes unnoticed. The delete does not count its updates, and the attempt on another user's box is checked at once and without looking at records. These checks should hold after both channels are quiet.

The weakness starts in `settle()`. Its loop compares `n` only with `server.api().requests().size()`, so it ends as soon as a 150 ms wait brings no new HTTP request. The tests judge two logs, however: the request log and the task records that `boxTasks()` reads from the signal server. Nothing in the loop looks at the second one.

The order in which the client works makes this matter. The box field updates send their "BOXMESSAGE" record only when the server has taken the change, so a record naturally trails the request it belongs to. The request log can already be still while a record is on its way. That is the moment at which the present loop may decide that everything has ended.

Take a log of 3 requests and no task record when `settle()` is entered. Under the present lines `n` goes from -1 to 3, the loop waits 150 ms, finds 3 again and stops, even if a record came in during that very wait. Under the new lines the first pass remembers 3 requests and 0 records. After the wait the counts are 3 and 1, so a second wait follows, and the loop ends only when both numbers have held still for a whole wait.

The second half of the problem is in `menuActions`. After the type change, the test waits until `boxTasks().size() == 1` and then reads the record. That wait succeeds the instant the first record is there. If the client sent the same record twice, with a short gap between them, the condition would be true in the gap and the test would go on. The check reads like "exactly one", but it really says "one at some moment". The wait after the delete has the same form.

The updates have a similar gap. The type change counts `/updatebox` directly after the action returns, so a second update that starts a little later is not in that count. The delete does not count at all: it takes element 0 of `requests("/updatebox")` and compares its `del_yn`. Two delete updates would satisfy it just as well as one, and an empty list would be indexed out of range instead of giving a readable failure.

The read mark test already shows the right order: wait for the first record, settle, then count. I put that order into one helper, `settledTasks()`, and use it in all three places where a single record is expected. It returns copies, as `boxTasks()` does, so the caller checks one fixed list instead of asking the live log again for each comparison. When no record comes in time it returns an empty list, and the comparison with 1 then fails with the actual count of 0.

I considered simply adding a `settle()` after each of the two waits in `menuActions`. That would repeat the same pair of steps three times, and the wait for exactly 1 would still be awkward: if two records arrive between two looks at the log, the condition never becomes true, and the test runs into the timeout without saying why. Waiting for "not empty" and comparing the size afterwards reports a count of 2 directly.

For the loop itself I count `boxTasks()` rather than every signal record. The tests judge only those task records, and other traffic on the signal port, such as a periodic message if there is one, should not be able to keep the loop going. Copying a handful of JSON records at most twice per 150 ms wait costs nothing that matters here. Both remembered counts start at -1, so at least one wait still happens on empty logs.

The better `settle()` also helps between the steps of `menuActions`. Before the delete, the test clears the signal records so that the count concerns the delete. Saving a box tells its receivers and owner too, so the copy made just before probably leaves a record of its own. If that record arrived after the clearing, it could be taken for the delete's record, and the comparison of the `DEL_YN` data would fail for a reason unrelated to the delete. The comment there speaks of the type change and of a wait for exactly one, so I bring it in line with what the step now does.

The last check in the refused-update test has the opposite problem: it expects nothing, and it looks immediately. The update count of 0 is read straight after `vopaBoxCardAct` has returned false for box 9581, so a request left running would be logged only afterwards. Settling first gives it at least 150 ms to appear. I also compare the number of task records with 0 at that point, because telling other people about a change to a box that was not changed would be just as wrong as sending the update.

One thing needs care, because `requests()` hands out pointers into the server's own log. That log can grow while the event loop turns, so a list of pointers must not be held across a wait. In both `menuActions` steps I therefore call `settledTasks()` first and only then take the update list, which is used before the next wait. The read mark test keeps this order as well, since its records are now fetched ahead of `updates`.

What this should pin down is one `/updatebox` request and one task record for the type change, the same for the delete, and neither for another user's box. The comparisons of the bodies and of the `TYPE` and `DEL_YN` data stay as strict as they are. There is a limit: a record that arrives more than 150 ms after everything else has gone quiet still escapes, as a late request does today. A longer pause would slow every test for a case that is unlikely on a loopback connection, so I keep the present interval.

@@ -112,15 +112,29 @@
         server.api().clearRequests();
         server.signal().clearRecords();
     }
-    // Response fetches that a sync leaves running end before the test looks.
+    // Follow-up traffic that a sync or an action leaves running ends before the test looks, on the
+    // HTTP side as well as on the signal channel.
     void settle() {
-        // Ends once a 150 ms wait brings no new request. With 3 logged at first and 5 after the
-        // first wait, a second wait follows, and the loop stops if the count is still 5. Starting
-        // at -1 forces at least one wait, even on an empty log.
-        for (qsizetype n = -1; n != server.api().requests().size();) {
-            n = server.api().requests().size();
+        // Ends once a 150 ms wait brings neither a new request nor a new task record. The records
+        // need a count of their own: the client sends them after the server's answer, when the
+        // request log can already be still. With 3 requests and no record at first and 3 and 1
+        // after the first wait, a second wait follows. Starting at -1 forces at least one wait,
+        // even on empty logs.
+        qsizetype seenRequests = -1;
+        qsizetype seenTasks = -1;
+        while (seenRequests != server.api().requests().size() || seenTasks != boxTasks().size()) {
+            seenRequests = server.api().requests().size();
+            seenTasks = boxTasks().size();
             QTest::qWait(150);
         }
+    }
+    // The task records once the first has arrived and the traffic has ended, so that a surplus one
+    // is in the list too. Empty when no record came in time.
+    QList<Json> settledTasks() {
+        if (!vopa_test::waitUntil([&] { return !boxTasks().isEmpty(); }))
+            return {};
+        settle();
+        return boxTasks();
     }
     BoxUserResponsePtr pooledResponse(const QString& rescode) {
         for (const BoxUserResponsePtr& r : store.userRCVBoxPool)
@@ -211,10 +225,10 @@
             QCOMPARE(boxTasks().size(), 0);
             return;
         }
-        QVERIFY(vopa_test::waitUntil([&] { return boxTasks().size() >= 1; }));
-        // The wait above ends at the first record; settling gives a surplus update time to arrive
-        // and break the counts of one.
-        settle();
+        // Read once the traffic has ended, so that a surplus update or record breaks the counts of
+        // one.
+        const QList<Json> tasks = settledTasks();
+        QCOMPARE(tasks.size(), 1);
         const auto updates = requests("/updateuserboxresponses");
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates[0]->json.size(), size_t(1));
@@ -223,8 +237,6 @@
         // Checks the stored row besides the request body, so the update must also have taken
         // effect on the server.
         QCOMPARE(str(row("responses", "rescode", marked)->value("status", Json())), QStringLiteral("READ"));
-        const QList<Json> tasks = boxTasks();
-        QCOMPARE(tasks.size(), 1);
         QCOMPARE(str(tasks[0]["task"]["taskcode"]), QStringLiteral("BOXMESSAGE"));
         QCOMPARE(str(tasks[0]["task"]["data"]["method"]), QStringLiteral("STATUS"));
         QCOMPARE(str(tasks[0]["task"]["data"]["status"]), QStringLiteral("READ"));
@@ -241,15 +253,17 @@
 
         QVERIFY(run(vopaBoxCardAct(entryOf(BoxMenuEntry::Action::changeType, "PUBLIC"), doc, nullptr, {})));
         QCOMPARE(doc->type, QStringLiteral("PUBLIC"));
+        // The action can return before its record reaches the signal server, hence the wait. The
+        // updates are counted after it as well, so that a late second one is seen.
+        const QList<Json> typeTasks = settledTasks();
+        QCOMPARE(typeTasks.size(), 1);
         const auto typeUpdate = requests("/updatebox");
         QCOMPARE(typeUpdate.size(), 1);
         QCOMPARE(str(typeUpdate[0]->json[0]["res"]["boxcode"]), QStringLiteral("9578"));
         QCOMPARE(str(typeUpdate[0]->json[0]["res"]["type"]), QStringLiteral("PUBLIC"));
-        // The action can return before its record reaches the signal server, hence the wait.
-        QVERIFY(vopa_test::waitUntil([&] { return boxTasks().size() == 1; }));
         // Compared as text, which works because ordered_json keeps the keys in the order in which
         // they were sent.
-        QCOMPARE(QByteArray::fromStdString(boxTasks()[0]["task"]["data"].dump()),
+        QCOMPARE(QByteArray::fromStdString(typeTasks[0]["task"]["data"].dump()),
                  QByteArray(R"({"method":"TYPE","type":"PUBLIC"})"));
         QVERIFY(notices.size() >= 1);
 
@@ -278,20 +292,23 @@
 
         settle();
         server.api().clearRequests();
-        // The type change left a record behind; without this the wait for exactly one would not be
-        // about the delete.
+        // The type change left a record behind, and the copy may have added its own; without this
+        // the count of one would not be about the delete.
         server.signal().clearRecords();
         const BoxMainPtr sent = store.findPooledBox(QStringLiteral("9571"));
         QVERIFY(run(vopaBoxCardAct(entryOf(BoxMenuEntry::Action::remove), sent, nullptr, {})));
         // Deleting sets a flag through /updatebox, the same path as a type change, and the object
         // in hand stays readable.
         QCOMPARE(sent->del_yn, QStringLiteral("Y"));
-        QCOMPARE(str(requests("/updatebox")[0]->json[0]["res"]["del_yn"]), QStringLiteral("Y"));
-        QVERIFY(vopa_test::waitUntil([&] { return boxTasks().size() == 1; }));
-        QCOMPARE(QByteArray::fromStdString(boxTasks()[0]["task"]["data"].dump()),
+        const QList<Json> removeTasks = settledTasks();
+        QCOMPARE(removeTasks.size(), 1);
+        const auto removeUpdate = requests("/updatebox");
+        QCOMPARE(removeUpdate.size(), 1);
+        QCOMPARE(str(removeUpdate[0]->json[0]["res"]["del_yn"]), QStringLiteral("Y"));
+        QCOMPARE(QByteArray::fromStdString(removeTasks[0]["task"]["data"].dump()),
                  QByteArray(R"({"method":"DEL_YN","del_yn":"Y"})"));
         // The receiver of the message is told.
-        QVERIFY(boxTasks()[0]["recievers"].dump().find("\"2003\"") != std::string::npos);
+        QVERIFY(removeTasks[0]["recievers"].dump().find("\"2003\"") != std::string::npos);
     }
 
     // A refused update leaves the card as it was, sends no record and says so; another user's box
@@ -338,8 +355,11 @@
         server.api().clearRequests();
         const BoxMainPtr others = store.findPooledBox(QStringLiteral("9581"));
         QVERIFY(!run(vopaBoxCardAct(entryOf(BoxMenuEntry::Action::changeType, "PRIVATE"), others, nullptr, {})));
+        // An update or a record that was left running gets time to show up before the counts.
+        settle();
         QCOMPARE(others->type, QStringLiteral("PUBLIC_FORM"));
         QCOMPARE(requests("/updatebox").size(), 0);
+        QCOMPARE(boxTasks().size(), 0);
     }
 };
 
